The folder listings in the support bundle give names, sizes and times, but nothing about the folders themselves. A receipt or archive folder that cannot be written to, or that sits on a full disk, looks the same as a healthy one, and a folder that denies reading looks empty. For each of the listed folders, folders.txt should also give its owner and permissions, what the account making the bundle may do there, and how much space is free. The bundle's printed summary should mention this. Entry lines, and the message for a missing folder, should stay as they are.

At present listing writes the folder's path and goes straight into the recursive walk. Each entry gets a name, a size and a write time, and the folder itself gets only its path. That is thin for the faults support most needs to recognise. The program keeps a record of moves that wait because the archive or error folder is broken or not writable, and that record goes into the same bundle. So the bundle can show that a move is stuck while saying nothing about why.

One case is actively misleading. The iterator is constructed with skip_permission_denied, so a top folder that refuses to be opened for reading produces no entries and no error. Take /srv/bon, owned by 0:0 with mode 700, when the bundle is made by uid 1000. The present code writes the single line "/srv/bon", which is also what it writes for an empty folder.

I want a few lines directly under the path, before the walk. For that example they are "(owner 0:0, mode 700)", then "(uid 1000 may list: no, Permission denied; may move files: no, Permission denied)", and then the free and total bytes of the file system. A healthy folder with owner 1000:1000 and mode 755 gives yes for both questions to the same account. The lines are indented by two spaces like the entries, and the parentheses keep them from being read as file names.

For the two questions I use access() instead of working the answer out from the mode bits. The mode alone misses group membership, access control lists and a file system mounted read-only, whereas access() takes the system's own decision and leaves a reason in errno. Listing a folder needs read and search permission, and moving a file in or out needs write and search permission, hence R_OK | X_OK and W_OK | X_OK. Creating a trial file would be a stronger check, but these are live input folders and a diagnostic command should not drop anything into them.

The answer from access() holds only for the account that runs the command, and the bridge may well run as a service under another one. Root, for example, usually gets yes even where the mode is 555. That is why the line names the uid and why the owner and mode are printed as well: support can then judge the folder for the bridge's account. I keep the owner as numbers, because a name lookup adds another way to fail and the numbers are enough to compare.

Errors need some care so that they are not reported twice. When stat() fails because the folder is missing, the walk meets the same error, and the existing comment says that any error other than denied permission is written at the end. The new helper therefore stays silent there, and a missing folder gives the path and "No such file or directory" just as before. When stat() fails with permission denied, because a parent folder cannot be searched, the walk skips the folder, so the helper has to write the reason. If fs::space fails, its line says that the free space is unknown and why, and the rest of the listing goes on.

The new facts cover the folders passed to listing and not each subfolder inside them, which keeps the entry format as it is. For free space I take the available figure rather than free, because it leaves out blocks reserved for root and so matches what an ordinary service account can use. The summary text for folders.txt gains the new facts at its end, with the earlier wording kept in front. The new code needs cerrno and sys/stat.h.

A test should make a folder with a known mode, such as 750, and look for that mode and a free space line under its path, with the entry lines unchanged. A second should point a setting at a missing folder and expect the system's message once. A third should set a folder to mode 000 and expect "may list: no", but it must be skipped when the tests run as root, since access() would then allow it.

@@ -11,11 +11,13 @@
 #include <netinet/in.h>
 #include <sqlite3.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/utsname.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QtGlobal>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <iostream>
@@ -55,13 +57,46 @@
     return out;
 }
 
+// "yes", or "no" and the system's reason: whether the account making the bundle has this access.
+std::string allowed(const fs::path& folder, int how) {
+    if (::access(folder.c_str(), how) == 0) return "yes";
+    return "no, " + std::error_code(errno, std::generic_category()).message();
+}
+
+// What decides whether files can be found in a folder and moved into or out of it: its owner and
+// permissions, what this account may do there, and the space left on its file system. The bridge
+// may run under another account than the one that makes the bundle, so the owner and the
+// permissions are given beside the answers for this one.
+std::string state(const fs::path& folder) {
+    std::ostringstream out;
+    struct stat s{};
+    if (::stat(folder.c_str(), &s) != 0) {
+        // Only a denied permission is written here: the walk in listing skips that one and writes
+        // any other error itself.
+        const std::error_code why(errno, std::generic_category());
+        if (why == std::errc::permission_denied) out << "  (" << why.message() << ")\n";
+        return out.str();
+    }
+    out << "  (owner " << s.st_uid << ":" << s.st_gid << ", mode " << std::oct << (s.st_mode & 07777) << std::dec << ")\n";
+    out << "  (uid " << ::getuid() << " may list: " << allowed(folder, R_OK | X_OK)
+        << "; may move files: " << allowed(folder, W_OK | X_OK) << ")\n";
+    std::error_code e;
+    const auto room = fs::space(folder, e);
+    if (e)
+        out << "  (free space unknown: " << e.message() << ")\n";
+    else
+        out << "  (free: " << room.available << " of " << room.capacity << " bytes)\n";
+    return out.str();
+}
+
+// The folder's path and its state come first, then what it holds.
 // Each entry shows the path relative to the folder, '/' after directories, a marker after symlinks
 // (not followed), the size of regular files or '-' for anything else, and the write time in
 // seconds from the file clock's epoch (0 when it cannot be read). Folders that deny permission are
 // skipped. Any other error ends the walk and is written at the end.
 std::string listing(const fs::path& folder) {
     std::ostringstream out;
-    out << folder.string() << "\n";
+    out << folder.string() << "\n" << state(folder);
     std::error_code ec;
     for (fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end;
          !ec && it != end; it.increment(ec)) {
@@ -172,7 +207,8 @@
     } catch (const std::exception& e) {
         folders += std::string("(the configuration could not be read: ") + e.what() + ")\n";
     }
-    add("folders.txt", folders, "the working folder and the four folders: names, sizes, times");
+    add("folders.txt", folders,
+        "the working folder and the four folders: names, sizes, times, permissions, free space");
 
     // tar runs in a child process. -C makes the stored paths start at kestora-support, and the
     // bundle path is made absolute, so it does not depend on where tar runs. A tar that cannot be
